When an item in the Complete Item Price Listing has more prices than fit on the current page, the remaining prices start the next page beside a blank cell, so a reader cannot tell whose they are. The item's ID and description should appear again there. Export rows should stay as they are.

The loop calls `startBlock(item_)` when `previous` is null or the item ID changes. Every later price of the same item goes straight to `lines.addCell()`. `CellLines` opens each further line of a block with the `indent` band, which is blank. That reads well while the item's first line is above it, but the report engine can also end the page at that point. The indent then becomes the first thing on the new page, and the prices beside it belong to nobody the reader can see.

Take an item with seven prices on a page that has room for two more lines. Today the first line is the item band with three prices and the second is an indent with three prices. The seventh price lands on the next page after a blank indent. With the new branch, `cells` is 6 at that price, so `cells % pricesPerLine` is 0 and `keepTogether(rowHeight)` ends the page. `pageOpen()` is then false, and `startBlock(item_)` prints the item band before the cell. An item with five prices that all fit also reaches the check, at `cells` equal to 3, but the page stays open and the indented line prints as it does now.

I considered keeping an item's whole block on one page by passing its full height to `keepTogether`. That leaves large blanks at page ends and still fails for an item longer than a page. Repeating the item band works for any number of prices. Binding the item ID to the indent band is weaker, because its text is probably formatted before the engine decides on the page break. `startBlock` also resets the block's cell count, which matches `cells` being a multiple of `pricesPerLine` at that moment. It prints the narrow gap band first, so the repeated item sits slightly lower on the page, which I accept.

The export has no pages, so I ignore the answer of the repeated `startBlock` and add no row there. A test should print an item whose prices cross a page end and check that the second page shows its ID and description, while the export holds one item row for it. A second case should check that an item with more than three prices that fits on its page still shows its ID once. I still have to check that `keepTogether` measures the room below the line being filled, since the check runs when that line is full.

@@ -2,8 +2,9 @@
  * Prints the Complete Item Price Listing and its export rows. The constructor lays out the
  * headings and four detail bands once; the bands' bound closures read entry_ when they print.
  * printPrices gathers every price first, then copies each entry into entry_; a new item starts a
- * block with the item band, and each price is added as a cell, three to a line. Each printed item
- * and price also goes out as a tab-separated export row.
+ * block with the item band, and each price is added as a cell, three to a line. An item whose
+ * prices run onto another page has its item band printed again there. Each printed item and price
+ * also goes out, once, as a tab-separated export row.
  */
 #include "reports/pricelist/print_in_price_list.h"
 
@@ -104,6 +105,9 @@
         const long long count = static_cast<long long>(entries.size());
         // Points into entries, which does not change inside the loop, so the pointer stays valid.
         const std::string* previous = nullptr;
+        // The prices of the current item printed so far; a multiple of pricesPerLine means that
+        // its next price starts a line.
+        int cells = 0;
         for (long long n = 0; n < count; ++n) {
             // A Cancel while printing ends the run with an empty status, keeping what is already
             // printed.
@@ -115,8 +119,17 @@
                 // row.
                 if (lines.startBlock(item_)) addExportRow("");
                 addExportRow(entry.itemId + "\t" + entry.description);
+                cells = 0;
+            } else if (cells % pricesPerLine == 0) {
+                // When the page has no room for the item's next line, the page ends here and the
+                // item band starts that line on the next page in place of the blank indent. The
+                // export has no pages, so it does not repeat the item.
+                report::Report& report = print_.report();
+                report.keepTogether(rowHeight);
+                if (!report.pageOpen()) lines.startBlock(item_);
             }
             lines.addCell();
+            ++cells;
             // Two empty cells stand under the item's ID and Description, then come level, price
             // and unit.
             addExportRow("\t\t" + std::to_string(entry.level) + "\t" + exportedNumber(entry.price, "@n-19.2") + "\t" +
